The passes text table can come out empty without saying so: "No passes." is dropped as soon as any note exists, even one about other satellites or a later orbit failure. An empty table should say "No passes." unless the notes account for every satellite searched.

The text form writes "No passes." only when both `all` and `notes` are empty, on the assumption that notes always explain an empty table. That holds when every job never rises, never sets, is launched after the window or has no computable time. It fails when a note concerns only some of the jobs. With --all, one steady set is enough to add the count note, and that note suppresses the line for the whole run. A single satellite whose orbit becomes uncomputable partway through the window is probably affected in the same way, because its note gives the time of the failure and not the result of the search before it.

Take five sets, two of them steady and the other three with no listed pass. At present `notes` holds "2 of 5 sets have no pass in the window (never rise or never set)", so the condition is false and the reader has to guess about the other three. With the new condition those three have `steady` equal to `SteadyView::None` and neither of the other two explanations, so "No passes." comes first and the count follows. If all five are steady, the count reads "5 of 5" and stands alone, as it does now.

The text function receives only the finished note strings, and these do not tell which jobs they cover. The decision therefore belongs in `runPasses`, where the `JobResult` list is at hand. I prefer this to passing another flag into the output code, since the line can simply become the first note. Always writing "No passes." for an empty table would be simpler, but it would repeat what the note for a steady satellite already says.

I keep the `notes.empty()` test, so an empty table with no notes still gets its line even if the only job is marked `nothingComputable`. The insertion has to follow the count note, because that note can be the only one. Tests should pin down the mixed --all case, a partly computable orbit with no listed pass, and a lone steady satellite, which must not gain the line.

@@ -561,8 +561,8 @@
                 out << l << "\n";
             }
         }
-        // When there are notes they already say why the table is empty.
-        if (all.empty() && notes.empty()) out << "No passes.\n";
+        // An empty table gets no line of its own here: runPasses puts "No passes." in front of the
+        // notes when they do not explain it.
         // The legend explains only marks that can occur: the arrows when a listed pass has one,
         // the star as soon as any pass is listed.
         if (early || late || !all.empty()) {
@@ -909,6 +909,14 @@
     if (r.all && steady > 0)
         notes.push_back(std::to_string(steady) + " of " + std::to_string(jobs.size()) +
                         " sets have no pass in the window (never rise or never set)");
+    // The notes explain an empty table only when they account for every job: it never rises or never
+    // sets, is launched after the window or has no computable time. A job that was searched and gave
+    // no listed pass is not explained by the notes on other jobs, nor by one saying that its orbit
+    // fails later in the window.
+    const bool anyUnexplained = std::any_of(results.begin(), results.end(), [](const JobResult& res) {
+        return res.steady == SteadyView::None && !res.launchAfterWindow && !res.nothingComputable;
+    });
+    if (all.empty() && (notes.empty() || anyUnexplained)) notes.insert(notes.begin(), "No passes.");
     // Passes of several jobs are merged by time; the stable sort keeps those with the same AOS in
     // job order, so the output does not depend on the threads.
     std::stable_sort(all.begin(), all.end(), [](const FoundPass& a, const FoundPass& b) { return a.pass.aos.utc < b.pass.aos.utc; });
